With the matcher's debug trace on, an attempt that ends abnormally does not say so. When it exceeds its step budget, or when the expression scanner aborts on a runaway text, the trace moves on without naming the cause, although these are the attempts a rule author most needs to understand. In both cases the trace should state the reason, the element and text where the attempt stopped, and how often each element it reached was visited and accepted, including acceptances that took no text. Match results, recorded failures and key waits must stay as they are.

An attempt can end in two ways that have nothing to do with an element failing to match. In the first, `steps` goes past `kMatchStepBudget`. In the second, `scanValue` gives `Scanned::Aborted`. I look at what someone tracing the matcher learns in each case, and the answer is almost nothing.

In the budget branch the code fills `track_->failure` with `MatchFailure::Reason::Budget`, element 0 and empty texts, then sets `nextRule` and breaks. There is no `debugLine` call in that branch. The aborted branch is similar: it records `MatchFailure::Reason::Aborted` with `pos` and `before`, sets `aborted_` and returns false at once. Both records exist only when `track_` is set, that is, while an observer watches. A plain debug trace gets neither.

The budget case is the worse one. Someone who follows the trace sees a very long series of step messages that simply stops. They have to work out from the raw steps which elements the attempt was circling through. That is exactly the information the program has at hand and could total up.

The likely cause of such a loop is an element that is accepted without taking text. The value test sets `pass` from `got == Scanned::Value` alone, so a scan that gives a value and leaves `rest_` where it was still counts as accepted. If the element belongs to a repeatable clause, the attempt can probably return to it with the same text and accept it again. A useful summary therefore has to separate acceptances that took text from those that did not.

I add a small class, `AttemptAccount`, which holds one tally per element: visits, acceptances, and acceptances without text. It also counts the steps and remembers the step at which the remaining text was last shorter than ever before. That single number shows how long the attempt has been going round without reaching anything new, which a bare step count cannot show.

The simplest alternative is one extra `debugLine` in each branch saying "out of steps" or "scan aborted". That would name the cause, but in the budget case the author would still have to find the loop by hand. Putting the counts into `MatchFailure` is another possibility, but that struct is shared with the observers, and its `element` field is documented as 0 for reasons other than a failed element. The trace is the right place for this, and it needs no change outside the attempt.

The account costs next to nothing when the trace is off. `run` constructs it with `debug_ ? count_ : 0` elements, so the vector is empty in a normal run, and `visit` and `accept` are called only under `debug_`. I prefer this to creating the tally when the budget runs out, because by then the history it should describe is gone.

The visit is recorded right after the marker's `id` and `level` are read, before the used check. An element that is skipped because its slot already holds a value is therefore still a visit, which is correct, since it costs a step like any other. The budget test comes earlier in the loop, so the step that exceeds the budget is not in the account. The reported step count then equals the budget itself, and the reported position is the element that was about to be visited.

Stoppers need care. When a stopper word is found, the stopper check consumes it before `before` is set, and the element that takes the word leaves `rest_` unchanged afterwards. Comparing `rest_` with `before` alone would mark that acceptance as having taken no text. The call therefore passes `stopper.has_value() || rest_.data() != before.data()`, and it has to come before `stopper.reset()`.

For an abort I report `before` rather than `rest_`. The anchor may already have been removed from `rest_`, and the scan may have moved it further before giving up. The failure record uses `before` as well, so the trace and an observer name the same text. In the budget branch no element is in progress, so `rest_` is the right text there.

Take a rule with a mandatory `NAME` followed by a regular marker 1 as a second element, and the text `NAME x`, and suppose the scan at the second element aborts. Today that branch prints nothing. With the account it prints "Scan aborted, attempt ended.", then "Stopped at element: 2 of 2", then "Text left: x". After these come "Steps: 2 last new text at step: 2" and "Element 1 'NAME' level 0 visited: 1 accepted: 1 without text: 0". The last line reads "Element 2 <1> level 0 visited: 1 accepted: 0 without text: 0".

For the budget, suppose the first element takes text at step 1 and a repeatable second element is then accepted at every later step without taking any. The present branch again prints nothing. The new lines give the budget as the step count and 2 as the last step with new text. The second element heads the list, and its visited, accepted and without-text counts are all one less than the budget. The loop can be read from one line. The sort is stable, so elements with equal visits keep their pattern order, and elements that were never visited are left out.

Every new trace line passes false for `wait`. A traced session therefore asks for exactly as many keys as it does now, which matters to anyone who feeds keys from a script. When the matcher goes on to another candidate, its own "KEY: ... Matching Rule" line waits for a key, so the summary normally stays readable. The only difference a caller can notice is the extra trace text in these two endings; the failure records, `aborted_` and the control flow are untouched.

A test should capture the console output with `bDebugMatch` on and drive one attempt into each ending. It should check the reason line, the stop position, the text left, and the counts of the elements involved. One case should take a value through a stopper word and confirm that it is not counted as without text. Another should run an ordinary match and an ordinary failure and confirm that neither prints the summary. With the trace off, the same inputs should give the same results and no output from the account.

@@ -34,6 +34,78 @@
 }
 
 namespace {
+
+// An element as the account of an attempt names it: its anchor, its marker
+// number in angle brackets, or both.
+std::string elementText(const MatchMarker& m) {
+  std::string text;
+  if (m.anchor) text = "'" + *m.anchor + "'";
+  if (m.type != kLiteral) {
+    if (!text.empty()) text += ' ';
+    text += "<" + num(m.number()) + ">";
+  }
+  return text;
+}
+
+// What an attempt did at each of its elements, kept only while the trace is
+// on. An attempt that ends without its elements deciding it (out of steps, or
+// a scan that was stopped) closes its trace with this account: the single
+// steps do not show which elements it went round in.
+class AttemptAccount {
+ public:
+  explicit AttemptAccount(size_t elements) : tallies_(elements) {}
+
+  // One step of the attempt, at the element at pos with rest still unread.
+  void visit(size_t pos, std::string_view rest) {
+    ++steps_;
+    ++tallies_[pos - 1].visits;
+    if (rest.size() >= shortestRest_) return;
+    shortestRest_ = rest.size();
+    shortestStep_ = steps_;
+  }
+
+  // The element at pos was accepted; tookText: some of the line went to it.
+  void accept(size_t pos, bool tookText) {
+    Tally& t = tallies_[pos - 1];
+    ++t.accepted;
+    if (!tookText) ++t.withoutText;
+  }
+
+  // Writes the account: why and where the attempt ended, then the elements
+  // it visited, the most visited first. Waits for no key.
+  void report(const std::string& reason, const std::vector<MatchMarker>& markers, size_t pos,
+              std::string_view rest) const {
+    debugLine(reason, false);
+    debugValues({"Stopped at element:", num(static_cast<long>(pos)), "of", num(static_cast<long>(markers.size()))},
+                false);
+    debugLine("Text left: " + std::string(rest), false);
+    debugValues({"Steps:", num(steps_), "last new text at step:", num(shortestStep_)}, false);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < tallies_.size(); ++i)
+      if (tallies_[i].visits > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return tallies_[a].visits > tallies_[b].visits; });
+    for (size_t i : order) {
+      const Tally& t = tallies_[i];
+      debugValues({"Element", num(static_cast<long>(i + 1)), elementText(markers[i]), "level", num(markers[i].level),
+                   "visited:", num(t.visits), "accepted:", num(t.accepted), "without text:", num(t.withoutText)},
+                  false);
+    }
+  }
+
+ private:
+  struct Tally {
+    long visits = 0;
+    long accepted = 0;
+    long withoutText = 0;  // accepted, but the line stayed where it was
+  };
+  std::vector<Tally> tallies_;
+  long steps_ = 0;
+  // The shortest rest met so far and the step that first met it: the steps
+  // after it read nothing new.
+  size_t shortestRest_ = std::string_view::npos;
+  long shortestStep_ = 0;
+};
 
 // What a marker's scan gave: a value (written into the MatchValue), no value, or a stopped scan.
 enum class Scanned { Value, Nil, Aborted };
@@ -101,6 +173,8 @@
   std::optional<std::string> stopper;
   bool nextRule = false;
   long steps = 0;
+  // Empty, and never written to, while the trace is off.
+  AttemptAccount account(debug_ ? count_ : 0);
   std::string token;
   auto lvl = [&](size_t p) { return mk_[p - 1].level; };
   // Back to the first clause of the run of sibling clauses at level L:
@@ -130,12 +204,14 @@
   while (true) {
     if (++steps > kMatchStepBudget) {
       if (track_) track_->failure = {MatchFailure::Reason::Budget, 0, {}, {}};
+      if (debug_) account.report("Out of steps, attempt ended.", mk_, pos, rest_);
       nextRule = true;
       break;
     }
     const MatchMarker& m = mk_[pos - 1];
     const int id = m.id;
     const int level = m.level;
+    if (debug_) account.visit(pos, rest_);
 
     // Used check.
     if (id >= 1 && id <= 999 && slotUsed(id)) {
@@ -228,6 +304,7 @@
         const Scanned got = scanValue(cache_, rest_, m, following, rule_.match.exact, value);
         if (got == Scanned::Aborted) {
           if (track_) track_->failure = {MatchFailure::Reason::Aborted, pos, std::string(before), {}};
+          if (debug_) account.report("Scan aborted, attempt ended.", mk_, pos, before);
           aborted_ = true;
           return false;
         }
@@ -236,6 +313,9 @@
     }
 
     if (pass) {
+      // A stopper word left the line before this element was reached, so it
+      // counts as text taken.
+      if (debug_) account.accept(pos, stopper.has_value() || rest_.data() != before.data());
       if (stopper && debug_) debugLine("Using MultiStopper: " + *stopper, false);
       stopper.reset();
       if (value.kind == MatchValue::Str) dropTrailingWs(value.str);
